The camera's obstacle handling can settle on the wrong obstacle. When a cast returns several hits, the outcome depends on the order in which they are listed, so the camera can end up behind the closest wall or stop short by the wrong amount. With the sphere check switched off, choosing a new anchor can also pin the camera to a sphere collision point that the ray check never clears. The nearest obstacle that counts should decide in both checks, whatever the hit order, and a camera using rays should keep moving with its target.

Two methods judge obstacles, SphereObstructionTest and RayObstructionTest. Both walk the list of hits with a running limit that they change as they go, and both therefore depend on the order of the list. The mistakes differ, so I want to look at each before choosing a common cure.

In the sphere test the limit h starts at wishedDistance, and a hit is skipped when its distance is greater than h + nearClipPlane. After a hit is accepted, h becomes that hit's distance. The nearClipPlane allowance is then added to the accepted hit instead of to the wanted distance, so a hit slightly farther away still passes and replaces the nearer one. The loop never checks that a new hit is closer than the one it already holds.

Take wishedDistance 2.0 and nearClipPlane 0.3, with hits at 1.2, 1.4 and 1.6 in that order. The first sets h to 1.2. The second passes because 1.4 is not above 1.5, and h grows to 1.4. The third passes because 1.6 is not above 1.7. The loop ends with possibleDistance at 1.6 and collisionPositionOverride taken from the third surface, although the first one is nearer to the sweep's origin. With the new code all three hits are measured against the fixed limit of 2.3, the nearest is chosen, and possibleDistance is 1.2 with the collision point taken from that same hit.

The ray test goes wrong in the opposite order. It starts c at MaxDistance and, on a closer hit, stores the hit's distance divided by 1.4142135. The next hit is then compared with that reduced number and not with the distance of the hit behind it. A nearer obstacle can be rejected because it lies between the reduced value and the real distance of the earlier hit.

With MaxDistance 2.2, CamRaycastHitDistanceOffset 0.1 and hits at 2.0 and then 1.5, c becomes about 1.414 after the first hit. The second is nearer, but 1.5 is not below 1.414, so it is ignored and possibleDistance comes out at about 1.314. List the same hits the other way round and the result is about 0.961. The new code gives about 0.961 for both orders, because it picks 1.5 first and divides only the chosen distance.

The third problem lies in Init. It always runs SphereObstructionTest when CamRaycastCheck is on, without looking at UseSphereCastCheck. If that sweep hits something, isColliding is set, and as the comment on the sphere test says, OrbitalPosition then returns collisionPositionOverride in place of the orbit point. RayObstructionTest never touches isColliding. The per-frame update probably runs only the ray test when UseSphereCastCheck is false, so nothing there would release the camera, and it would stay at one world position while the target moves away.

I fix this on both sides. Init picks the cast by UseSphereCastCheck, so an anchor checked by rays no longer starts from a distance that only a sphere sweep found. RayObstructionTest also sets isColliding to false at its start, which covers UseSphereCastCheck being switched off while a sphere collision is in force. Changing Init alone would leave that second route open. Changing the ray test alone would still let currentDistanceFromTarget begin at the sphere's collision distance, and easing would start from the wrong place. Running the ray test at that point in Init is sound, because the rig already has its new rotation there and the ray's direction comes from transform().forward().

For the ordering I considered sorting the hits in each method and leaving the loops alone. That would not cure the sphere case, since hits sorted nearest first are exactly the order that drifts outwards. Clamping h with a minimum would keep the distance right, but the collision point would still come from a later hit. Choosing one hit first and computing everything from it removes both mistakes, so I use a small file-local template that takes the list and a predicate. It stays out of the class because the header does not need to know about it.

The predicates keep the present acceptance rules. The sphere test still refuses ignored hits, hits closer than kEpsilon, and hits beyond wishedDistance plus nearClipPlane. The ray test still refuses ignored hits and anything not below MaxDistance, and it still accepts a hit at distance 0. When two hits share a distance, the later one wins in the helper, because the sphere loop lets the later one win today. For the ray test a tie makes no difference, as only the distance is used.

With no accepted hit, the sphere test leaves possibleDistance at wishedDistance and isColliding false, and the ray test yields MaxDistance minus the offset, both as now. A single accepted hit also gives the same numbers as before in either test. A sphere hit between wishedDistance and the limit, such as 2.2 with a wish of 2.0, still counts as a collision and still reports 2.2. The comment in the sphere loop that describes the order dependence becomes false, so I replace it with one that states the fixed limit.

SetCasts lets a test supply its own hits, so the behaviour can be pinned without real scenery. For the sphere test I would feed 1.2, 1.4 and 1.6 in several orders and expect possibleDistance 1.2 and the collision point of the 1.2 hit each time. For the ray test I would feed 2.0 and 1.5 in both orders and expect about 0.961. A third test should turn UseSphereCastCheck off, supply a sphere cast that always hits and a ray cast that finds nothing, hand over an anchor, and check that isColliding stays false and that the camera follows when the target moves. An ignored hit that lies closest also belongs in the tests, to show that it does not hide the next obstacle behind it.

@@ -29,6 +29,18 @@
 engine::Vec3 PositionOf(const engine::Ref<engine::GameObject>& node) {
     const engine::GameObject* go = node.get();
     return go ? go->transform().position() : engine::Vec3(0.0f);
+}
+
+// The closest of the hits that `accept` lets through, in whatever order the cast lists them, or
+// null when there is none. Of two at the same distance the later one is returned.
+template <class Accept>
+const CameraCastHit* NearestHit(const std::vector<CameraCastHit>& hits, Accept&& accept) {
+    const CameraCastHit* nearest = nullptr;
+    for (const CameraCastHit& hit : hits) {
+        if (!accept(hit)) continue;
+        if (!nearest || hit.distance <= nearest->distance) nearest = &hit;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -268,7 +280,14 @@
     transform().SetEulerAngles(m_rotation);
     // Left-over smoothing speeds would swing the camera on towards the old anchor's angles.
     velX = velY = velZ = 0.0f;
-    if (CamRaycastCheck) SphereObstructionTest();
+    // The kind of cast follows the setting here too, so a camera that checks with rays does not
+    // start from a collision that only the sphere sweep finds.
+    if (CamRaycastCheck) {
+        if (UseSphereCastCheck)
+            SphereObstructionTest();
+        else
+            RayObstructionTest();
+    }
     // Called for its side effect: it sets currentDistanceFromTarget for the new anchor. The
     // returned position is not needed here.
     OrbitalPosition(finalDistance);
@@ -408,13 +427,12 @@
     return parent && hit.object && hit.object->transform().IsChildOf(parent->transform());
 }
 
-// Sweeps a sphere towards the place the camera wants at wishedDistance. A hit fixes the camera to
-// collisionPositionOverride, which OrbitalPosition then returns in place of the orbit point;
-// without one, possibleDistance equals wishedDistance.
+// Sweeps a sphere towards the place the camera wants at wishedDistance. The nearest obstacle fixes
+// the camera to collisionPositionOverride, which OrbitalPosition then returns in place of the orbit
+// point; without one, possibleDistance equals wishedDistance.
 void PlayerCamera::SphereObstructionTest() {
     const CamOptions& o = *CamSettings();
     isColliding = false;
-    float h = wishedDistance;
     const float r = CamRaycastUseFrustumWidth ? halfFrustumWidth : RaycastSphereSweepRadius;
     const engine::Vec3 wanted =
         LookAtPoint() + engine::QuatFromEuler(m_rotation) * engine::Vec3(0, 0, -wishedDistance);
@@ -426,24 +444,28 @@
                                           : PhysicsLink::SphereCastAll(gameObject(), origin, r, direction,
                                                                        reach, CamRaycastLayerMask, false);
     collisionPositionOverride = engine::Vec3(0.0f);
-    for (const CameraCastHit& hit : hits) {
-        // Each accepted hit lowers h, which shuts out farther ones. Hits at 1.8 and then 1.2 are
-        // both taken and the last stays; in the other order 1.8 is skipped, provided nearClipPlane
-        // is below 0.6.
-        if (IgnoredHit(hit) || hit.distance < engine::kEpsilon || hit.distance > h + nearClipPlane) continue;
-        isColliding = true;
-        // Moves out from the surface by the sphere's radius, so the camera sits at the sphere's
-        // centre and not in the wall.
-        collisionPositionOverride = hit.point + r * hit.normal;
-        h = hit.distance;
-    }
-    possibleDistance = h;
+    // Every hit is held against this one limit, which does not move with the hits already seen:
+    // 1.2 and 1.4 give 1.2 in either order.
+    const float limit = wishedDistance + nearClipPlane;
+    const CameraCastHit* nearest = NearestHit(hits, [&](const CameraCastHit& hit) {
+        return !IgnoredHit(hit) && hit.distance >= engine::kEpsilon && hit.distance <= limit;
+    });
+    if (!nearest) {
+        possibleDistance = wishedDistance;
+        return;
+    }
+    isColliding = true;
+    // Moves out from the surface by the sphere's radius, so the camera sits at the sphere's
+    // centre and not in the wall.
+    collisionPositionOverride = nearest->point + r * nearest->normal;
+    possibleDistance = nearest->distance;
 }
 
 // Reports only through possibleDistance, which caps the result of DistanceStep; unlike the sphere
-// test it sets no collision point.
+// test it sets no collision point, and it releases the camera from one that test has left.
 void PlayerCamera::RayObstructionTest() {
     const CamOptions& o = *CamSettings();
+    isColliding = false;
     const engine::Vec3 origin = PositionOf(o.Target);
     engine::Vec3 direction = engine::Normalize(-transform().forward() * currentDistanceFromTarget);
     // A camera sitting right on its target has distance 0 and so no direction to normalise; its
@@ -453,10 +475,13 @@
     std::vector<CameraCastHit> hits = m_rayCast ? m_rayCast(origin, direction, reach, CamRaycastLayerMask)
                                                 : PhysicsLink::RaycastAll(gameObject(), origin, direction,
                                                                           reach, CamRaycastLayerMask, false);
-    float c = o.MaxDistance;
-    for (const CameraCastHit& hit : hits)
-        if (!IgnoredHit(hit) && hit.distance < c) c = hit.distance / 1.4142135f;
-    possibleDistance = c - CamRaycastHitDistanceOffset;
+    const CameraCastHit* nearest = NearestHit(hits, [&](const CameraCastHit& hit) {
+        return !IgnoredHit(hit) && hit.distance < o.MaxDistance;
+    });
+    // Shortened only after the choice, so that hits are compared by their true distances: 2.0 and
+    // 1.5 give 1.5 / 1.414 in either order.
+    const float reachable = nearest ? nearest->distance / 1.4142135f : o.MaxDistance;
+    possibleDistance = reachable - CamRaycastHitDistanceOffset;
 }
 
 void PlayerCamera::DistanceStep(float dt) {
